When preparing a patch for READY fails, the state's own messages do not say where. An enable reports only which application failed, not whether init, extraction or restore went wrong, and never how many of the requested applications are affected. A revoke returns false without a message of its own when the backup is missing, is not usable, or the recover list cannot be written, and an unreadable action is just as silent. Make each of these outcomes identifiable from the log. Results, recorded error codes and the order of the work must stay as they are.

The READY state has two tasks, and both lose information about their failures. On the enable side, ReadyApp works out which step failed, turns that into a code, hands the code to AppErrorCode and returns a plain bool. DoEnablePackageTask then logs the failure, but by that point it only has the bundle name. The message therefore says that an application failed and omits the step, although ReadyApp knew it a moment earlier.

The revoke side is worse, because its failures record no code from this state at all. A missing backup package and a failed PreconditionCheck share one condition and one bare return false. The result of WriteReInstallFile is returned directly, so a list that could not be written looks the same from outside. Only a failing GetAllAPatchInfo has a message, and that one is written at info level although it ends the task. DoTask has the same gap when GetAction gives false: its comment says that no code is recorded, and nothing is logged there either.

I start with ReadyApp. Today it presets error to ERROR_RESTORE_APP and overwrites it in two of three branches, with the success case hidden in the last else-if. The comment above it has to spell out all four outcomes because the control flow does not show them. Adding a step name in that style would need a second preset variable, overwritten in the same branches, and the two could drift apart.

A small table suits this better. The three package manager calls, InitAPatchInfo, ExactAPatch and RestoreAPatch, all take a const std::string& and return bool, so a pointer to member function can hold any of them. Each entry of PREPARE_STEPS pairs the step's name with its call and its code, and ReadyApp walks through the entries in order until one fails. The name, the call and the number then sit on one line, and the order of the steps is the order of the table.

The codes must not change. AppErrorCode keeps them per application sequence, and the contract of SwitchState states 200, 400 and 600 for record, extraction and rebuild. The table uses the existing constants, and AddErrMsgs is still called once per failed application, with the sequence from GetAppSequence. Because the loop returns at the first failure, no later step runs after a failed one, just as the else-if chain stops today.

Take three applications a, b and c, where only the extraction of b fails. Today ReadyApp records 400 for b, the log says "ready app failed, bundleName: b", and the task returns false after trying c as well. Afterwards the same 400 is recorded, the message also carries step "exact" and code 400, and a closing message says that 1 of 3 applications failed. The return value is still false, and c is still prepared.

The failure message moves into ReadyApp, since the step is known there. DoEnablePackageTask keeps counting and reports the total at the end. I considered collecting the failed names into that closing message, but WriteLog formats into a buffer of LOG_BUFFER_SIZE, 1024 bytes, and sprintf_s refuses a text that does not fit rather than cutting it. With many long bundle names the engine's own log file would lose the whole line exactly when it matters most. Two counts always fit, and every failed name already has its own message.

For the revoke I split the combined condition in two. The evaluation order stays: IsBackupPackageExist is asked first, and PreconditionCheck runs only when the backup is there, so no signature check is added. Each branch gets a message at error level, and the GetAllAPatchInfo message is raised to the same level. The hold on the package files stays where it is, because the reads still depend on nobody borrowing the backup in the meantime.

I do not add error codes for the revoke, although that is the obvious alternative. The existing comments in DoTask and in the revoke say deliberately that no code is recorded, and the contract of SwitchState lists its codes without any for these cases. The codes end up in the status record's history, so new numbers there would change stored data that other code may read. A log message gives the diagnosis without touching that. The lower classes may write messages of their own, but the state should still say which of its decisions ended the task.

The example for the revoke is an init stage boot with a non-empty status detail and no backup package. Today DoRevokePackageTask returns false without a message from that branch. Afterwards it still returns false and records nothing, but it logs "revoke failed, no backup package". With an empty status detail the task still returns true, and the bare "skip" message becomes one that says nothing was in progress. A backup without applications still goes through WriteReInstallFile, which succeeds without writing, and the success message then reports 0 applications.

The logging macro checks each format against its arguments at compile time, so the types matter. The counts are size_t and need the zu conversion, the step name is a const char*, and the code is an int32_t, which matches d. An enable with an empty bundleNames never enters the loop and returns true as before, with a message that counts 0 applications. The comments that describe failures need to follow as well, including the one at the top of the file.

Tests should pin down what must not move. A SwitchState(READY, {}) in a fresh process, where the gate has not passed, must still give false. For enable, a failure in each of the three steps should record exactly 200, 400 or 600 from this state, and an application after a failed one should still be prepared. For revoke, a missing backup and an unusable one should both give false with no code from this state. I would not assert the message texts, since they serve the person reading the log and are not an interface.

@@ -3,7 +3,8 @@
  * list's backup and reads the action. Enable prepares each application through the package
  * manager's init, extract and restore steps. Revoke collects the application names of the backup
  * and writes them to the recover list through RecoverFileTool. A failed application records one
- * code under its sequence, naming the first step that failed.
+ * code under its sequence, that of the first step that failed, and the log names the step. A revoke
+ * that fails and an action that cannot be read record no code here; the log tells them apart.
  */
 #include "state/ready_state.h"
 
@@ -17,6 +18,20 @@
 constexpr int32_t ERROR_INIT_APP = 200;
 constexpr int32_t ERROR_EXACT_APP = 400;
 constexpr int32_t ERROR_RESTORE_APP = 600;
+
+// One step of preparing an application, and the code that its failure records.
+struct PrepareStep {
+    const char* name; // for the log
+    bool (TvpkPackageManager::*run)(const std::string& bundleName);
+    int32_t errorCode;
+};
+
+// In the order in which they run; each works on the record that the one before has left.
+constexpr PrepareStep PREPARE_STEPS[] = {
+    {"init", &TvpkPackageManager::InitAPatchInfo, ERROR_INIT_APP},
+    {"exact", &TvpkPackageManager::ExactAPatch, ERROR_EXACT_APP},
+    {"restore", &TvpkPackageManager::RestoreAPatch, ERROR_RESTORE_APP},
+};
 } // namespace
 
 ReadyState::ReadyState()
@@ -46,8 +61,9 @@
     // This runs before GetAction, so the file goes even when the action cannot be read.
     recoverFileTool_->RemoveRevokeBakFile(); // left by an earlier revoke
     bool isRevoke = false;
-    // Unlike ActivitesState, a missing action records no code.
+    // Unlike ActivitesState, a missing action records no code, it is only logged.
     if (!packageManager_->GetAction(isRevoke)) {
+        TAVOMEND_LOG_E("ready failed, action of the package not readable");
         return false;
     }
     return isRevoke ? DoRevokePackageTask(bundleNames) : DoEnablePackageTask(bundleNames);
@@ -61,27 +77,31 @@
         if (ReadyApp(name)) {
             TAVOMEND_LOG_I("ready app success, bundleName: %{public}s", name.c_str());
         } else {
-            TAVOMEND_LOG_E("ready app failed, bundleName: %{public}s", name.c_str());
-            ++failedCount;
+            ++failedCount; // ReadyApp has logged the step
         }
     }
-    return failedCount == 0;
+    if (failedCount > 0) {
+        TAVOMEND_LOG_E("ready failed, %{public}zu of %{public}zu applications", failedCount, bundleNames.size());
+        return false;
+    }
+    TAVOMEND_LOG_I("ready success, applications: %{public}zu", bundleNames.size());
+    return true;
 }
 
 bool ReadyState::ReadyApp(const std::string& bundleName)
 {
-    // Init fails: 200. Init succeeds and extraction fails: 400. Both succeed and restore fails:
-    // the default 600 stays. All three succeed: true, with nothing recorded.
-    int32_t error = ERROR_RESTORE_APP;
-    if (!packageManager_->InitAPatchInfo(bundleName)) {
-        error = ERROR_INIT_APP;
-    } else if (!packageManager_->ExactAPatch(bundleName)) {
-        error = ERROR_EXACT_APP;
-    } else if (packageManager_->RestoreAPatch(bundleName)) {
-        return true;
+    // The first step that fails ends the preparation and records its code; the later ones do not run.
+    for (const auto& step : PREPARE_STEPS) {
+        if (((*packageManager_).*step.run)(bundleName)) {
+            continue;
+        }
+        const int32_t sequence = packageManager_->GetAppSequence(bundleName);
+        DelayedSingleton<AppErrorCode>::GetInstance()->AddErrMsgs(sequence, step.errorCode);
+        TAVOMEND_LOG_E("ready app failed, bundleName: %{public}s, step: %{public}s, code: %{public}d",
+                       bundleName.c_str(), step.name, step.errorCode);
+        return false;
     }
-    DelayedSingleton<AppErrorCode>::GetInstance()->AddErrMsgs(packageManager_->GetAppSequence(bundleName), error);
-    return false;
+    return true;
 }
 
 bool ReadyState::DoRevokePackageTask(const std::vector<std::string>& /*bundleNames*/)
@@ -94,23 +114,33 @@
     statusRecord_.InitStatusRecord(Formats::STATUS_DIR, Formats::STATUS_RECORD_NAME);
     // Nothing was in progress, so there is no list to write.
     if (statusRecord_.GetStatusFromFile().empty()) {
-        TAVOMEND_LOG_I("skip");
+        TAVOMEND_LOG_I("nothing was in progress, skip");
         return true;
     }
     const auto hold = packageManager_->HoldPackageFiles(); // no query borrows the backup meanwhile
-    // Neither failure records a code here.
-    if (!packageManager_->IsBackupPackageExist() || !bakPackageManager_->PreconditionCheck()) {
+    // None of the failures from here on records a code here; each has its own message instead.
+    if (!packageManager_->IsBackupPackageExist()) {
+        TAVOMEND_LOG_E("revoke failed, no backup package");
+        return false;
+    }
+    if (!bakPackageManager_->PreconditionCheck()) {
+        TAVOMEND_LOG_E("revoke failed, backup package not usable");
         return false;
     }
     std::vector<TvpkBakPackageManager::APatchInfo> records;
     if (!bakPackageManager_->GetAllAPatchInfo(records)) {
-        TAVOMEND_LOG_I("GetAllAPatchInfo failed");
+        TAVOMEND_LOG_E("revoke failed, GetAllAPatchInfo failed");
         return false;
     }
     std::vector<std::string> names;
     for (const auto& record : records) {
         names.push_back(record.bundleName);
     }
-    return recoverFileTool_->WriteReInstallFile(names);
+    if (!recoverFileTool_->WriteReInstallFile(names)) {
+        TAVOMEND_LOG_E("revoke failed, recover list not written, applications: %{public}zu", names.size());
+        return false;
+    }
+    TAVOMEND_LOG_I("revoke success, applications: %{public}zu", names.size());
+    return true;
 }
 } // namespace ORVX::TavomendEngine
